The link journal tests mostly judge the journal by the texts the next start reads back, so they could miss a fault in the file itself. Pin down what the file holds while an instance runs: after links are taken, after one is handled, after a link is reported handled twice, and when a link is taken after the file was emptied. Check too that opening the journal leaves the file with just the pending links. Finally, a crash can stop a write at any byte, so cover every cut position in a short journal, including within a "handled" line. Existing checks must stay.

The journal exists so that a link already acknowledged survives the end of the instance. That promise rests on the bytes in the file at any moment, because a crash does not wait for a destructor. The tests around these places mostly compare `textsOf(journal.left())` with a list of texts, which shows what a later reader makes of the file but says little about the file itself.

The first test shows the gap clearly. It calls `journal.done(first->at(1))` twice, and the second call carries the comment "again: nothing more", yet no check follows that call. If the second call appended another line for the same entry, the next start would most likely still read the same three links, and the test would pass. Taking the contents before the repeated call and comparing them afterwards turns the comment into a check.

The next instance has a similar gap. It expects `links[0]`, `links[2]` and `links[3]` to be left, which would hold whether or not the file still carries the lines of the handled link. The class documents that the file is rewritten at start with what was left, so I compare the contents with the lines built from `journal.left()`. Using the entries that `left()` returns, rather than fixed numbers, keeps the check about the relation between the file and the pending list.

The documented format is small: a taken link is "+", its entry, a space and its text in base64, and a handled link is "-" and its entry, each ending in a line break. The new checks need that first form in several places, so I put it in one helper, `takenLine`, with `linesOf` joining the lines of a whole list. The tests then state the format independently of the class, which is what I want for a file that a later start has to read.

An alternative is to keep checking through a second `LinkJournalFile` and compare only texts. I don't want to rely on that alone, because opening a journal rewrites the file, so the second reader changes the evidence it examines. The `contents` helper already reads the raw bytes without that effect, so it is the better tool for a journal that is still open.

The new live test keeps one instance open throughout. It takes two links and expects exactly two lines as soon as `keep` returns. It then handles the first link and expects the same two lines followed by its "-" line. If the entries are 1 and 2, the file at that point ends with "-1" and a line break. An implementation that held lines back until destruction would fail here, whereas a test that reads the file after the journal's scope ends would not notice.

The same test goes on to handle the second link, which should empty the file, and then takes a third link. This is a useful edge case: if the write position were not at the start after the file is emptied, the next line could land behind a gap of zero bytes. The expected contents are the third link's line and nothing before it. I do not assert how its entry compares with the earlier ones, because the check builds the line from whatever entry `keep` returns.

For damaged input, the present fixture ends with "+4 " and eight base64 characters. Those eight characters decode by themselves to "https:", so the line is well formed except for its missing line break, and the test still expects it to be ignored. That tells me the line break is what makes a line count. The fixture is a good one, but it tries a single cut position, and that position lies inside a line for a taken link.

A cut in a "handled" line is more interesting, because a shortened number is still a number. I use entries 1 and 12 followed by "-12". The two taken lines occupy 28 and 29 bytes, so a cut after 59 bytes leaves "-1" at the end. A reader that accepted this unfinished line would drop link 1, which was never handled. The right result is that both links are left, and once the final line break is present, at 61 bytes, link 1 alone is left.

Instead of picking positions by hand, the test tries every length from 0 to 61. The number of line breaks in the prefix says how many lines are whole, and that number indexes a table of four expected lists: none, the first link, both links, and the first link again. For example, 27 bytes contain all of the first line except its line break and give an empty list, while 28 bytes give the first link. Each failure message names the cut length, so a failing position can be found at once. Every round also checks that the file was rewritten to match the list, so the cut remainder cannot stay behind.

Writing a prefix on every round calls for a small helper, `setContents`, which reports whether the file opened and took all the bytes. The damaged fixture can use it as well, together with `takenLine`, so the file is closed when the helper returns and needs no separate `close`. The bytes of that fixture stay the same: `left(11)` keeps the three characters of "+4 " and the eight base64 characters. After opening, I also compare the file with the two links left, and after `keep` with those lines plus the new one, so that a new line cannot be joined to the cut one.

These are test changes alone, and the existing expectations about texts and entry numbers remain. The exact comparisons rely on the journal using standard base64, which the handwritten fixture already relies on for reading; that writing uses the same padded form is very probably so. The opening comment should also mention that the file's contents during an instance are now covered.

@@ -1,5 +1,5 @@
 // The journal of links taken and not yet handled: what survives the instance, read back by the
-// next one; what a crash cuts short; a place it can't write.
+// next one; what the file holds meanwhile; what a crash cuts short; a place it can't write.
 #include "QtPrinters.h"
 #include "TestLog.h"
 #include "platform/linux/LinkJournalFile.h"
@@ -27,6 +27,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+bool setContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The journal's line for a link taken.
+QByteArray takenLine(quint64 entry, const QString& text) {
+    return '+' + QByteArray::number(entry) + ' ' + text.toUtf8().toBase64() + '\n';
+}
+
+QByteArray linesOf(const QList<JournaledLink>& links) {
+    QByteArray lines;
+    for (const JournaledLink& link : links)
+        lines += takenLine(link.entry, link.text);
+    return lines;
+}
+
 } // namespace
 
 TEST(LinkJournalFile, WhatWasTakenAndNotHandledIsLeftForTheNextStart) {
@@ -45,13 +62,17 @@
         ASSERT_TRUE(first && second);
         ASSERT_EQ(first->size(), 3);
         journal.done(first->at(1));
+        const QByteArray once = contents(path);
         journal.done(first->at(1)); // again: nothing more
+        EXPECT_EQ(contents(path), once);
         last = second->last();
     }
     QList<quint64> entries;
     {
         LinkJournalFile journal(path, testLog());
         EXPECT_EQ(textsOf(journal.left()), (QStringList{links[0], links[2], links[3]}));
+        // Rewritten at the start: the handled link's lines are gone.
+        EXPECT_EQ(contents(path), linesOf(journal.left()));
         for (const JournaledLink& link : journal.left())
             entries.append(link.entry);
         // New entries never take an old one's number.
@@ -73,26 +94,70 @@
     EXPECT_TRUE(journal.left().isEmpty());
 }
 
+// A kill gives no time to write anything more: each call's lines are in the file when it returns.
+TEST(LinkJournalFile, TheFileIsUpToDateWhileTheInstanceRuns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pending-links"_s);
+    const QStringList links{u"https://a.example/"_s, u"https://b.example/"_s};
+    LinkJournalFile journal(path, testLog());
+    const auto entries = journal.keep(links);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2);
+    QByteArray held = takenLine(entries->at(0), links[0]) + takenLine(entries->at(1), links[1]);
+    EXPECT_EQ(contents(path), held);
+    journal.done(entries->at(0));
+    held += '-' + QByteArray::number(entries->at(0)) + '\n';
+    EXPECT_EQ(contents(path), held);
+    journal.done(entries->at(1));
+    EXPECT_EQ(contents(path), QByteArray());
+    // The emptied file starts over with the next link.
+    const auto next = journal.keep({u"https://c.example/"_s});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(contents(path), takenLine(next->first(), u"https://c.example/"_s));
+}
+
 // A crash in the middle of a line leaves it cut short: it counts for nothing, nor do lines that
 // are not the journal's; the whole lines before it are read.
 TEST(LinkJournalFile, ALineCutShortOrDamagedCountsForNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"pending-links"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("+1 " + QByteArray("https://a.example/").toBase64() + "\n"
-               "garbage\n+x aGk=\n+2 !!not base64!!\n-\n"
-               "+3 " + QByteArray("https://c.example/").toBase64() + "\n"
-               "+4 " + QByteArray("https://cut.example/").toBase64().left(8));
-    file.close();
+    // The last line ends after eight characters of base64, valid by themselves.
+    ASSERT_TRUE(setContents(path, takenLine(1, u"https://a.example/"_s) +
+                                      "garbage\n+x aGk=\n+2 !!not base64!!\n-\n" +
+                                      takenLine(3, u"https://c.example/"_s) +
+                                      takenLine(4, u"https://cut.example/"_s).left(11)));
     LinkJournalFile journal(path, testLog());
     EXPECT_EQ(textsOf(journal.left()), (QStringList{u"https://a.example/"_s, u"https://c.example/"_s}));
+    QByteArray held = linesOf(journal.left());
+    EXPECT_EQ(contents(path), held);
     const auto next = journal.keep({u"https://after.example/"_s});
     ASSERT_TRUE(next);
     EXPECT_GT(next->first(), 3u);
+    held += takenLine(next->first(), u"https://after.example/"_s);
+    EXPECT_EQ(contents(path), held);
     LinkJournalFile reread(path, testLog());
     EXPECT_EQ(textsOf(reread.left()), (QStringList{u"https://a.example/"_s, u"https://c.example/"_s,
                                                    u"https://after.example/"_s}));
+}
+
+// Wherever the file is cut, its whole lines count and the cut one doesn't: not even "-12" cut
+// down to "-1", another link's entry.
+TEST(LinkJournalFile, ACutAnywhereLosesOnlyTheLineItFallsIn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pending-links"_s);
+    const QString a = u"https://a.example/"_s;
+    const QString b = u"https://b.example/"_s;
+    const QByteArray whole = takenLine(1, a) + takenLine(12, b) + "-12\n";
+    // What is left after none, one, two and all three of the lines.
+    const QList<QStringList> leftAfter{QStringList{}, QStringList{a}, QStringList{a, b},
+                                       QStringList{a}};
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        ASSERT_TRUE(setContents(path, cut));
+        LinkJournalFile journal(path, testLog());
+        EXPECT_EQ(textsOf(journal.left()), leftAfter[cut.count('\n')]) << "cut at " << length;
+        EXPECT_EQ(contents(path), linesOf(journal.left())) << "cut at " << length;
+    }
 }
 
 // Where nothing can be written, links are not kept (the caller takes them all the same).
